The calendar popup and the keys that drive the date entry are hard to follow. Choosing a day and pressing Escape each spell out the same closing of the popup and return of focus to the field. The event filter works out what a key means in the middle of acting on it, testing Up and Down once to accept the key and again to pick the direction. Opening the calendar mixes its fixed appearance with what choosing a day does. Make these parts readable separately, with each rule stated once, and keep behaviour exactly as it is today.

The widget has two ways of leaving the calendar that end with the same steps. The `choose` lambda in `openCalendar` writes the date, closes the calendar and focuses `m_field`. The Escape branch of the event filter closes the watched widget and focuses `m_field`, without writing anything. The real difference between them is whether `setDate` runs first, but a reader has to compare both places to see that the rest matches.

That closing step also carries a hidden dependency. The popup is deleted on closing only because `Qt::WA_DeleteOnClose` is set when it is built. Today the attribute is set in `openCalendar`, and the comment in the Escape branch has to mention it again to explain why nothing else cleans up. I want the construction and the closing next to each other, so that this pairing is explained where it is made.

The key handling has a similar problem on a smaller scale. The filter computes `alt`, then tests for F4 or Alt with Down, then tests for no modifiers together with Up or Down, and finally compares the key with `Qt::Key_Up` again to choose between 1 and -1. The second comparison is correct only because the condition above it has already excluded every key except Up and Down. Someone adding another stepping key would have to change both expressions consistently.

I will move these rules into small functions in an unnamed namespace at the top of the source file. `newCalendarPopup` builds the calendar with its fixed settings, `leaveCalendar` closes it and returns focus, `isCalendarKey` answers whether a key opens it, and `dayStep` gives the number of days a key moves the date by. The filter then only decides which widget the key came from and what to do with the answer.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these functions needs the object's state. The two key rules depend only on the `QKeyEvent`, and the two popup functions need only the widgets passed to them. Free functions with internal linkage say that plainly and leave the class interface alone. I also considered a single function that returns an enumeration of key actions, but with only two kinds of action in the field, a boolean and a signed step are simpler than a type plus a switch over it.

`dayStep` returns 0 for a key that does not step the date. Zero is safe as that answer because no key is meant to move the date by nothing. The filter tests the result against 0 before looking at `m_date`, which keeps an existing subtlety: while the text reads as no date, an unmodified Up or Down is still consumed and changes nothing. If I folded the `m_date` check into the outer condition, those keys would start to reach the base class filter and then the line edit, so the check has to stay inside the branch.

Take an unmodified Up while `m_date` is 28 February 2024. Under the present lines `alt` is false and the key is not F4, so the first condition fails; the second one holds, the conditional expression gives 1, and `setDate` receives 29 February 2024. Under the new lines `isCalendarKey` returns false, `dayStep` returns 1, and `setDate` receives the same 29 February 2024. With Down the step is -1 in both forms, so the date becomes 27 February 2024.

Now take Alt+Shift+Down. Today `alt` is true and the key is Down, so the calendar opens even though Shift is also held. `isCalendarKey` keeps the same mask test and gives true. Ctrl+Up meets neither rule today and goes on to `QWidget::eventFilter`; afterwards `isCalendarKey` is false and `dayStep` returns 0 because the modifiers are not `Qt::NoModifier`, so it goes the same way. F4 with any modifiers still opens the calendar, since its test does not look at modifiers at all.

The strict comparison with `Qt::NoModifier` deserves care. An arrow key that arrives with `Qt::KeypadModifier` does not step the date at present, and it will not step it afterwards either. Accepting keypad arrows may be worth considering separately, but it would change what the user gets, so I am leaving it out of a cleanup.

For the popup, I keep every setting and the order in which they are applied: object name, accessible name, popup flag, delete-on-close, first day of the week, hidden vertical header and grid. The widget remains the parent, now passed as an argument. Selecting the initial date stays in `openCalendar`, because it depends on `m_date` and `m_near`, and so do the connections, because they describe what choosing does. A test already calls `openCalendar` directly and keeps the returned calendar, so the function must go on returning the calendar it has just opened.

The order inside `leaveCalendar` matters too. Both present paths close the popup first and focus the field second, and I keep that order so that the field asks for focus after the popup has been told to close. In `choose`, `setDate` still runs before the closing, so the chosen day is in the field by the time the popup goes away. On Escape no date is written, and the comment in that branch saying so stays true.

No result changes, so the existing tests should pass unmodified. The behaviours worth pinning down, where they are not covered yet, are an unmodified Up across the end of February in a leap year, Up while the text is no date, Alt+Down and F4 opening the calendar, and Escape leaving the text untouched with the popup closed. Choosing a day should also be checked for writing the text and closing the popup, since it now shares its closing steps with Escape. Checking where focus ends up is probably less dependable in an automated run, because it can depend on window activation on the platform.

@@ -22,6 +22,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The calendar as a popup, not yet shown. WA_DeleteOnClose removes it when it closes, by choosing,
+// Escape or clicking away, so each opening takes a new one.
+QCalendarWidget *newCalendarPopup(QWidget *parent)
+{
+    auto *calendar = new QCalendarWidget(parent);
+    calendar->setObjectName(QStringLiteral("calDate"));
+    calendar->setAccessibleName(QStringLiteral("Calendar"));
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    calendar->setFirstDayOfWeek(QLocale().firstDayOfWeek());
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setGridVisible(true);
+    return calendar;
+}
+
+// Closes the popup, which also deletes it, and goes back to the field without touching its text.
+void leaveCalendar(QWidget *calendar, QWidget *field)
+{
+    calendar->close();
+    field->setFocus();
+}
+
+// F4 opens the calendar with any modifiers; Down needs Alt held, possibly with others.
+bool isCalendarKey(const QKeyEvent &key)
+{
+    const bool alt = key.modifiers() & Qt::AltModifier;
+    return key.key() == Qt::Key_F4 || (alt && key.key() == Qt::Key_Down);
+}
+
+// The days a key in the field moves the date by, 0 for a key that does not step it. Only
+// unmodified Up and Down do; Up adds a day, so 28 Feb 2024 becomes 29 Feb 2024.
+int dayStep(const QKeyEvent &key)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // m_near stays the starting date for the widget's whole life; every reading and the typing hint
 // are measured against it.
 DateEntry::DateEntry(const QDate &date, const QString &accessibleName, QWidget *parent)
@@ -85,16 +134,7 @@
 
 QCalendarWidget *DateEntry::openCalendar()
 {
-    // A new popup each time; WA_DeleteOnClose removes it when it closes, by choosing, Escape or
-    // clicking away.
-    auto *calendar = new QCalendarWidget(this);
-    calendar->setObjectName(QStringLiteral("calDate"));
-    calendar->setAccessibleName(QStringLiteral("Calendar"));
-    calendar->setWindowFlags(Qt::Popup);
-    calendar->setAttribute(Qt::WA_DeleteOnClose);
-    calendar->setFirstDayOfWeek(QLocale().firstDayOfWeek());
-    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar->setGridVisible(true);
+    QCalendarWidget *calendar = newCalendarPopup(this);
     // Opens on the date read, or on the starting date while the text is no date.
     calendar->setSelectedDate(m_date.value_or(m_near));
     // Lets eventFilter catch Escape in the popup, which is the only watched object other than the
@@ -104,8 +144,7 @@
         // Writing the text triggers read(), so the chosen day reaches m_date and dateChanged like
         // a typed one.
         setDate(date);
-        calendar->close();
-        m_field->setFocus();
+        leaveCalendar(calendar, m_field);
     };
     connect(calendar, &QCalendarWidget::clicked, this, choose);
     // activated covers Enter and double-click, and clicked covers a single click; both choose the
@@ -127,26 +166,19 @@
     if (watched != m_field) {
         // The calendar's Escape leaves the date as it was.
         if (key->key() == Qt::Key_Escape) {
-            // Closing deletes the popup through WA_DeleteOnClose without touching the text.
-            static_cast<QWidget *>(watched)->close();
-            m_field->setFocus();
+            leaveCalendar(static_cast<QWidget *>(watched), m_field);
             return true;
         }
         return QWidget::eventFilter(watched, event);
     }
-    const bool alt = key->modifiers() & Qt::AltModifier;
-    // F4 opens the calendar with any modifiers; Down needs Alt held, possibly with others.
-    if (key->key() == Qt::Key_F4 || (alt && key->key() == Qt::Key_Down)) {
+    if (isCalendarKey(*key)) {
         openCalendar();
         return true;
     }
-    // Only unmodified Up and Down step the date; Up adds a day, so 28 Feb 2024 becomes 29 Feb
-    // 2024.
-    if (key->modifiers() == Qt::NoModifier &&
-        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    if (const int days = dayStep(*key); days != 0) {
         // While the text reads as no date the key is still swallowed, and nothing changes.
         if (m_date)
-            setDate(m_date->addDays(key->key() == Qt::Key_Up ? 1 : -1));
+            setDate(m_date->addDays(days));
         return true;
     }
     return QWidget::eventFilter(watched, event);
